The PC demo's drawing and key code says the same things several times over. The box is drawn by picking cells of three rows in mixed order, walking bytes along a row is written out separately for the box title and the symbol row, and the colour calls rely on what the previous text left set. The key actions sit as a chain of tests inside the read loop. Please tidy this so that each row, coloured text and key action can be read on its own. The screen, the key lines and the way every key behaves must stay exactly as they are, because the end-to-end test relies on them.

This program exists to put known things on the screen and to react to known keys, so its source should make it easy to see what ought to appear. Today that takes some working out in four places: the box, the symbol row, the coloured words and the key actions. None of them is wrong. The trouble is that each states its result indirectly or repeats a pattern that already stands elsewhere in the file.

DrawBox is the clearest case. The top left and bottom left corners come first, then one loop fills parts of all three rows, then the right corners, then the two sides of the middle row. To know what the top row looks like, I have to collect 0xC9, 0xCD and 0xBB from three separate spots. Each row really has one shape: a left edge, a fill repeated between the edges, and a right edge. A helper that draws one such row lets DrawBox state the box as three calls, one per row, with the three bytes of each row side by side.

The title loop at the end of DrawBox and the symbol loop in Run are the same operation: put consecutive bytes into consecutive columns of one row with one attribute. They differ only in how they find the end, a terminating zero for the title and sizeof for the symbols. I want one helper for both. The title is text and the symbols are a uint8_t array, so a small template over anything a range-based for accepts suits them better than converting one into the other. It also leaves the symbol table exactly as it stands.

The title parameter of DrawBox becomes a std::string_view, which gives the range-based loop its end. The call with a string literal compiles unchanged, and the length is the same as the old loop found, since both stop at the terminating zero. This needs the string_view header, which I include directly rather than rely on another header for it.

The order of writes inside the box changes from column by column to row by row, so I check that this cannot matter. In the current code no cell is written twice except those under the title, and the title goes in after the blanks. The new code keeps that order, because the title still follows the three rows. With top 1, left 1 and width 30, the loop over c runs from 1 to 28, which covers columns 2 to 29, and the right edge falls at column 30. Row 1 therefore holds 0xC9, twenty-eight times 0xCD and 0xBB, both before and after. The title still starts at column 3 of row 2. The number of writes to screen memory is also the same.

For the coloured words, the problem is hidden state. "Green " has a black background only because the background in force for "Red " still holds, and the reader must carry that forward. A helper that takes foreground, background and text makes each word complete in itself. I keep TextColor and TextBackground inside it instead of computing an attribute and calling SetAttr, because colouring through those console calls is part of what this program exercises.

The resulting attributes need checking, since the helper sets the foreground before the background while the current code starts the other way round. TextColor keeps only the background bits and TextBackground keeps everything but those bits, so their order does not matter for the result. Starting from the console's default 0x07, "Red " gets 0x0C under both versions. "Green " gets 0x0A, where the extra TextBackground(0) clears bits that are already clear. "Blue on grey" gets 0x71. The SetAttr(0x07) that follows stays where it is, so later text is grey on black again.

The key actions are five separate ifs on the same byte, nested in the else branch of the read loop. At most one of them can match, which a switch says directly. I move them into a function next to SetCursorShape, which two of the actions use, so that the loop is left with reading a key, forming its line and writing it. A table of keys and functions would also work, but for five short actions it would be more machinery than the chain it replaces.

The order around that call matters. The text "CHR %02X" is formed first, then the action runs, and only afterwards does WriteLn show the line. For 'h' this means the cursor shape 0x2000 is set before "CHR 68" appears, and it still will be. For 'r', RunError(2) ends the run before any "CHR 72" is written, and for 'z' abort does the same. Calling the new function where the ifs stand keeps all of this. RunError is declared noreturn and std::abort never returns either, so those two cases need no break.

One edge case deserves care: an extended key. It reads as 0 and then a scan code, and a scan code can have the same value as a letter. Scan code 0x68 equals 'h', yet it must only print "KEY 6800" and leave the cursor alone. I therefore keep the action call in the branch for ordinary characters and pass it k, never the scan code. The bell action now reaches the console through pc.console(), which is the same object that con refers to in Run.

Nothing outside this file has to change. All the functions concerned sit in the unnamed namespace, so no other file can call them, and the helpers stay there too. The comment at the top that lists the keys remains true as written.

The end-to-end test probably covers much of this already, though that should be checked. What it should pin down is the corner and side cells of the box, the title at column 3, the three attributes 0x0C, 0x0A and 0x71, the fourteen symbols of row 6 in order with attribute 0x0F, and the line printed for an ordinary key. An extended key with scan code 0x68 would be a useful addition, because it would show that letter actions never fire on scan codes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/signals.h"
 #include "host/sysop_terminal.h"
@@ -22,19 +23,24 @@
   pc.screen().Poke(pc.ShownSegment(), static_cast<uint16_t>(off + 1), attr);
 }
 
-void DrawBox(Pc& pc, int top, int left, int width, const char* title, uint8_t attr) {
-  PutAt(pc, top, left, 0xC9, attr);
-  PutAt(pc, top + 2, left, 0xC8, attr);
-  for (int c = 1; c < width - 1; ++c) {
-    PutAt(pc, top, left + c, 0xCD, attr);
-    PutAt(pc, top + 2, left + c, 0xCD, attr);
-    PutAt(pc, top + 1, left + c, ' ', attr);
-  }
-  PutAt(pc, top, left + width - 1, 0xBB, attr);
-  PutAt(pc, top + 2, left + width - 1, 0xBC, attr);
-  PutAt(pc, top + 1, left, 0xBA, attr);
-  PutAt(pc, top + 1, left + width - 1, 0xBA, attr);
-  for (int i = 0; title[i]; ++i) PutAt(pc, top + 1, left + 2 + i, static_cast<uint8_t>(title[i]), attr);
+// Consecutive bytes along one row, the first at col, all in one attribute.
+template <typename Bytes>
+void PutRun(Pc& pc, int row, int col, const Bytes& bytes, uint8_t attr) {
+  for (auto b : bytes) PutAt(pc, row, col++, static_cast<uint8_t>(b), attr);
+}
+
+// One row of a box: its left edge, the fill between the edges, its right edge.
+void DrawBoxRow(Pc& pc, int row, int left, int width, uint8_t first, uint8_t fill, uint8_t last, uint8_t attr) {
+  PutAt(pc, row, left, first, attr);
+  for (int c = 1; c < width - 1; ++c) PutAt(pc, row, left + c, fill, attr);
+  PutAt(pc, row, left + width - 1, last, attr);
+}
+
+void DrawBox(Pc& pc, int top, int left, int width, std::string_view title, uint8_t attr) {
+  DrawBoxRow(pc, top, left, width, 0xC9, 0xCD, 0xBB, attr);
+  DrawBoxRow(pc, top + 1, left, width, 0xBA, ' ', 0xBA, attr);
+  DrawBoxRow(pc, top + 2, left, width, 0xC8, 0xCD, 0xBC, attr);
+  PutRun(pc, top + 1, left + 2, title, attr);
 }
 
 void SetCursorShape(Pc& pc, uint16_t cx) {
@@ -42,6 +48,18 @@
   r.ax = 0x0100;
   r.cx = cx;
   pc.Int10(r);
+}
+
+// What an ordinary key does besides being shown; most do nothing more.
+void ActOnKey(Pc& pc, uint8_t k) {
+  switch (k) {
+    case 'h': SetCursorShape(pc, 0x2000); break;
+    case 'v': SetCursorShape(pc, 0x0607); break;
+    case 'b': pc.console().Write("\a"); break;
+    case 'r': pc.RunError(2);
+    case 'z': std::abort();
+    default: break;
+  }
 }
 
 // The console bell sounds on the sysop's terminal.
@@ -55,21 +73,23 @@
   zk::host::SysopTerminal& t_;
 };
 
+// Text at the console's cursor in the given foreground and background.
+void WriteIn(zk::pc::Console& con, uint8_t fg, uint8_t bg, std::string_view text) {
+  con.TextColor(fg);
+  con.TextBackground(bg);
+  con.Write(text);
+}
+
 void Run(Pc& pc) {
   auto& con = pc.console();
   DrawBox(pc, 1, 1, 30, "Zelkoran PC demo", 0x1E);
   con.GotoXY(1, 5);
-  con.TextBackground(0);
-  con.TextColor(12);
-  con.Write("Red ");
-  con.TextColor(10);
-  con.Write("Green ");
-  con.TextColor(1);
-  con.TextBackground(7);
-  con.Write("Blue on grey");
+  WriteIn(con, 12, 0, "Red ");
+  WriteIn(con, 10, 0, "Green ");
+  WriteIn(con, 1, 7, "Blue on grey");
   con.SetAttr(0x07);
   const uint8_t symbols[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x1B, 0x7F, 0xB0, 0xB1, 0xB2, 0xDB, 0xE1, 0x9B};
-  for (int i = 0; i < static_cast<int>(sizeof symbols); ++i) PutAt(pc, 6, 1 + i, symbols[i], 0x0F);
+  PutRun(pc, 6, 1, symbols, 0x0F);
   con.GotoXY(1, 8);
   con.Write("Press keys; Esc ends.");
   con.Window(1, 10, 80, pc.screenRows());
@@ -81,11 +101,7 @@
       std::snprintf(line, sizeof line, "KEY %02X00", pc.ReadKey());
     } else {
       std::snprintf(line, sizeof line, "CHR %02X", k);
-      if (k == 'h') SetCursorShape(pc, 0x2000);
-      if (k == 'v') SetCursorShape(pc, 0x0607);
-      if (k == 'b') con.Write("\a");
-      if (k == 'r') pc.RunError(2);
-      if (k == 'z') std::abort();
+      ActOnKey(pc, k);
     }
     con.WriteLn(line);
   }
